SDL_AUDIODRIVER set to "PulseAudio" or to a list such as "pulseaudio,alsa" bypasses our direct connection to the sound server, although SDL accepts both spellings as its pulse driver. Treat a value whose first driver is pulse like plain "pulseaudio", so these users avoid the costlier path.

serverWanted decides whether a running sound server is spoken to directly. It says yes when SDL_AUDIODRIVER is unset or empty, or when std::strcmp finds the whole value equal to "pulseaudio" or "pulse". SDL reads the same variable more loosely: it ignores letter case and accepts several driver names separated by commas, tried in order. So a value that asks SDL for pulse can look like some other driver here, and the stream then goes through SDL's own pulse driver, which costs more in wakes.

With "pulseaudio,alsa", both strcmp calls return non-zero and serverWanted returns false. Under the new code the first name is "pulseaudio", so it returns true. "PulseAudio" changes from false to true in the same way. "alsa,pulseaudio" stays false, because its first name is "alsa" and the person prefers that driver.

I let only the first name decide. Searching the whole list for pulse would put the server ahead of a driver that the person placed before it. A prefix comparison alone would be too loose, since it would accept any longer name that begins with "pulse", so the lengths must match as well. SDL_strncasecmp takes a length, which suits a name that ends at a comma rather than at a terminator, and it comes from a library the file already uses. Cutting out the name with std::string_view needs no copy, and its header replaces <cstring>, which serverWanted needed for std::strcmp. I do not trim spaces, because SDL probably does not either. A value that starts with a comma has an empty first name and is still left to SDL.

The variable itself is not modified, so if no server answers, SDL can still work through the full list and reach alsa. When the direct path is taken for these values, audioBufferFrames reports pulse::kRequestFrames instead of SDL's buffer, as it already does for plain "pulseaudio". A test should pin down the mixed-case name and the list with pulse first, and check that "disk,pulseaudio" still opens disk.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/pulse/pulse_audio.h"
@@ -38,11 +38,21 @@
     self->pull(AudioLane::Both, reinterpret_cast<int16_t*>(stream), len / int(2 * sizeof(int16_t)));
 }
 
+// Whether one name out of SDL_AUDIODRIVER means this driver; as in SDL, letter case is ignored.
+bool isDriver(std::string_view name, std::string_view driver) {
+    return name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), driver.size()) == 0;
+}
+
 // Unless SDL_AUDIODRIVER names another driver (disk for tests, dummy, alsa, SDL's own
-// pipewire), a running sound server is spoken to directly.
+// pipewire), a running sound server is spoken to directly. The variable may hold several names
+// separated by commas, the most wanted first: the first one decides here, and SDL still tries
+// the whole list when no server answers.
 bool serverWanted() {
     const char* forced = std::getenv("SDL_AUDIODRIVER");
-    return !forced || !*forced || std::strcmp(forced, "pulseaudio") == 0 || std::strcmp(forced, "pulse") == 0;
+    if (!forced || !*forced) return true;
+    const std::string_view list = forced;
+    const std::string_view first = list.substr(0, list.find(','));
+    return isDriver(first, "pulseaudio") || isDriver(first, "pulse");
 }
 
 // ALSA writes its own complaints about a missing card to stderr; the one line below says it.
